The monitor's text and CSV exports can also be made in parts, a head and then one row per line, for a save that writes block by block. The recording file tests check only the exports made in one call, so a saved file could drift from them unnoticed. Please cover the parts of both exports, with and without the date and hex columns for CSV, and an empty text export.

The recording tests check the exports through MonitorTextExport and MonitorCsvExport, which take a line count and a callback and return the finished file as one string. The header also offers the same exports in parts: MonitorTextExportHead with AppendMonitorTextRow, and MonitorCsvExportHead with AppendMonitorCsvRow. These exist for a save that writes block by block, so they probably produce the bytes of a file saved from the monitor. No check here calls them. If a part lost its CR LF or ignored the options, the checks on the whole exports might still pass.

The header promises that the parts give "the same" export, so I test that promise directly. I start a string with the head, append one row per line, and compare the result with the whole export of the same lines. I could write out every expected row again as a literal, but the row format is already pinned: the text check expects "12:00:00:000 a", "plain" and "x", each ended by CR LF, and the CSV check expects "short;;;;" for a line that ends inside the time cell. Comparing with the whole export reuses those expectations. Only the heads get literals, because a wrong head is easier to diagnose when it fails by itself.

For text, the head must be the three bytes EF BB BF. With the lines "@C4@.12:00:00:000 a", "plain" and "@B36@C58@.x", the string holds the mark and "12:00:00:000 a" with its CR LF after the first row, and it equals MonitorTextExport(3, ...) after the third. Each row is appended to a string that already has content, so a function that overwrote its output instead of appending would fail. I also pin the export of zero lines, which must be the head and nothing more, since a save of an empty monitor has no rows to write.

For CSV, the options are passed separately to the head and to each row, so both calls have to honour them. I therefore run two cases. MonitorOption::kDefault gives the heading "T;S;Z;X", and adding kDate and kHex gives "D;T;H;S;Z;X". The line texts must match the options, because the options decide the places where a line is cut. A live MonitorLines handles that: the column options change its lines in place, so I set monitor.options for each case and read LineText(1) again. A second line, "@.short", stays in both cases so that a row whose later cells are empty is also made in parts.

Nothing in the program changes, and the existing checks stay as they are. The CSV test uses the MonitorCsvExportTest fixture because its line comes from a real record, and the fixture sets the language texts and the own segment. The failure message of the final CSV comparison carries the heading, so a mismatch shows which set of columns broke. I leave kModuleNames out, since its heading and column places are not pinned by the checks I build on.

@@ -91,6 +91,18 @@
     EXPECT_EQ(MonitorTextExport(3, TextsOf(lines)), "\xEF\xBB\xBF" "12:00:00:000 a\r\nplain\r\nx\r\n");
 }
 
+TEST(MonitorRecordFile, TheTextExportMadeInPartsEqualsTheWholeOne)
+{
+    const std::vector<std::string> lines{"@C4@.12:00:00:000 a", "plain", "@B36@C58@.x"};
+    std::string parts = MonitorTextExportHead();
+    EXPECT_EQ(parts, "\xEF\xBB\xBF");
+    EXPECT_EQ(MonitorTextExport(0, TextsOf(lines)), parts) << "no lines leave the head alone";
+    // Every row goes behind what the string already holds, as in a save's block.
+    for (const std::string& line : lines)
+        AppendMonitorTextRow(parts, line);
+    EXPECT_EQ(parts, MonitorTextExport(3, TextsOf(lines)));
+}
+
 class MonitorCsvExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,3 +167,25 @@
     // the closing semicolon.
     EXPECT_EQ(rows[2], "short;;;;");
 }
+
+TEST_F(MonitorCsvExportTest, TheExportMadeInPartsEqualsTheWholeOne)
+{
+    struct Case {
+        std::uint32_t options;
+        std::string heading;
+    };
+    MonitorLines monitor;
+    monitor.AddRecord(MonitorRecordFromHex("0A 04 00 00 0B 01 01 00"));
+    ASSERT_EQ(monitor.LineCount(), 1);
+    for (const Case& c : {Case{MonitorOption::kDefault, "T;S;Z;X"},
+                          Case{MonitorOption::kDefault | MonitorOption::kDate | MonitorOption::kHex, "D;T;H;S;Z;X"}}) {
+        // The column options change the line in place, so its text is read anew for each case.
+        monitor.options = c.options;
+        const std::vector<std::string> lines{monitor.LineText(1), "@.short"};
+        std::string parts = MonitorCsvExportHead(c.options, kHeadings);
+        EXPECT_EQ(parts, "\xEF\xBB\xBF" + c.heading + "\r\n");
+        for (const std::string& line : lines)
+            AppendMonitorCsvRow(parts, line, c.options);
+        EXPECT_EQ(parts, MonitorCsvExport(2, TextsOf(lines), c.options, kHeadings)) << c.heading;
+    }
+}
